The benchmarks in bench_host print a time even when the operation they time fails. If the counter class cannot be created, or a send, an access read or a symbol lookup goes wrong, the runtime answers nil or a null value and the loop carries on. The cost of raising errors then appears under the name of a hot path. A Lua baseline that does not load aborts the whole run. Each benchmark should confirm that its work really happened, and report an error with a short message instead of a time when it did not. The timed operations stay the same.

The numbers from this program are only useful if each one measures the operation in its name, and at present nothing checks that. `BM_HostSend` creates a `BenchCounter`, sends `Add` in the loop and passes the answer to `DoNotOptimize`. It never looks at the object or at the answer. The other host benchmarks follow the same pattern, and the result of `luaL_dostring` in the Lua baseline is dropped as well.

This matters because the runtime does not stop on failure. A late-bound call that fails raises an `Error` through the current handler. With no handler installed and no protected block on the stack, the default handler writes to standard error and returns nil, so the caller goes on. `host::Register` also reports a failed registration on standard error and lets the program start. A benchmark can therefore run to its end without one successful call.

Take a run in which `BenchCounter` is not registered. Today `CreateInstance` answers nil, and each `Send` on that nil raises an error and answers nil again. After 1,000,000 iterations the table has a normal-looking row for `BM_HostSend`, but its time is the cost of building and printing errors. With the check in place, `ObjectAs<Counter>` gives null for the nil value, the function calls `SkipWithError` with "BenchCounter could not be created", and it returns before the loop starts.

A created object does not prove that the calls arrive, so the two send benchmarks need a second check. `Add(1)` adds 1 to a counter that starts at 0, so after the loop `n` must equal `state.iterations()`. If `Add` cannot be found, `n` is still 0 after 1,000,000 iterations and the row becomes an error. This single comparison covers every timed call, because one lost call already makes the total wrong.

The obvious alternative is to test each answer inside the loop. I don't want that, because the test would become part of a measurement where a few nanoseconds matter, and it would shift the results against earlier ones. Comparing the total afterwards costs nothing in the timed region. The price is that a missing method is only discovered once the loop has finished, so its error lines still reach standard error as they do today. Google Benchmark lets `SkipWithError` be called after the loop and discards the results gathered so far, which is the behaviour I need.

The access benchmark needs a different check, since a read leaves no trace in the object. The value is also a trap: the counter holds 0, and `GetLong` on a nil answer gives 0 too, so a failed read looks like a correct one. I set `n` to 7 first and do one read before the loop. If `Total` answers properly, `GetLong` gives 7 and the loop runs. If the access is missing, the answer is nil, `GetLong` gives 0, and the benchmark stops with an error before anything is timed. Reading has no side effect, so checking in advance is safe here. It also keeps a missing access from printing an error on each iteration.

The Lua baseline fails more abruptly. If the chunk does not load, the global `obj` is nil, and `lua_getfield` on nil raises a Lua error outside any protected call. The panic function then runs and the process aborts, which also loses the benchmarks that would have followed. Testing the result of `luaL_dostring` turns this into one failed row, and the state still has to be closed on that path. After the loop I read the field `n` from the Lua object and compare it with the iteration count, exactly as for the host counter. Both sides of the comparison with Lua are then held to the same rule.

For interning, `String2Symbol` answers the null symbol when the table is full. Comparing the timed answer with the symbol interned beforehand is not enough, because both could be null and therefore equal. The check rejects a null symbol first and then requires the last answer to be the known symbol. It looks at the last lookup only, which I accept: the text is the same in each iteration, so a lasting failure shows there, and checking them all would again put work in the loop. The variable moves out of the loop so that it can be read afterwards, and `DoNotOptimize` still receives it each time.

In the collection benchmark `New<Counter>` answers a null `Ref` when the class is unregistered. Today `live` would then hold 100,000 null references, the collector would have nothing to examine, and the row would still claim 100,000 items per iteration. I stop at the first null reference. After the loop I also require `TrackedCount` to be at least `live.size()`, since a collection over live objects must leave them all tracked. I use "at least" because the runtime may track other containers of its own.

The counter lookup, the comparison of totals and the symbol comparison are each needed more than once, so they become small helpers beside `Counter`. The remaining checks stay in their own functions. Benchmark names, registrations and the operations inside the loops do not change, so results from a healthy run should stay comparable with earlier ones. The comment at the top of the program should mention the new rule, because someone adding a benchmark needs to know it.

There is no separate test for this program, and I don't think it needs one. The way to verify it is to run it normally and see a time on every row, then misspell `Add` or `Total` in the registration locally. The first should turn both host send rows into errors, and the second only the access row.

@@ -1,7 +1,8 @@
 // bench_host: the costs of the host runtime's hot paths, with Lua 5.4 as the baseline measured in
 // the same run: a late-bound call of a one-argument method (Lua: obj:method(x) through the C API),
 // a read through an access, interning a symbol that exists, and a forced collection over 100,000
-// live objects.
+// live objects. Every benchmark checks that its work was really done, outside the timed loop, and
+// reports an error instead of a time when it was not: a failed call answers nil and goes on.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -23,33 +24,60 @@
   host::ClassDef<Counter>("BenchCounter").Method("Add", &Counter::Add).Access("Total", [](Counter& c) { return c.n; });
 });
 
+// The counter held by obj (borrowed); null, with the run marked as failed, when there is none.
+Counter* CounterOf(benchmark::State& state, const host::Usual& obj) {
+  Counter* counter = host::ObjectAs<Counter>(obj);
+  if (!counter) state.SkipWithError("BenchCounter could not be created");
+  return counter;
+}
+
+// After a loop that adds 1 per iteration to a counter starting at 0: every call must have arrived.
+void CheckTotal(benchmark::State& state, int64_t total) {
+  if (total != int64_t(state.iterations())) state.SkipWithError("the counter missed some of the timed calls");
+}
+
+// After a loop of lookups: the last one must have given the symbol interned before the loop.
+void CheckSymbol(benchmark::State& state, host::Symbol known, host::Symbol last) {
+  if (known.IsNull() || !(last == known)) state.SkipWithError("the lookup did not give the existing symbol");
+}
+
 void BM_HostSend(benchmark::State& state) {
   host::Usual obj = host::CreateInstance("BenchCounter");
+  Counter* counter = CounterOf(state, obj);
+  if (!counter) return;
   host::Symbol add = host::Sym("Add");
   host::Usual arg = 1;
   for (auto _ : state) {
     host::Usual r = host::Send(obj, add, host::Args(&arg, 1));
     benchmark::DoNotOptimize(r);
   }
+  CheckTotal(state, counter->n);
 }
 BENCHMARK(BM_HostSend);
 
 void BM_HostSendByName(benchmark::State& state) {
   host::Usual obj = host::CreateInstance("BenchCounter");
+  Counter* counter = CounterOf(state, obj);
+  if (!counter) return;
   for (auto _ : state) {
     host::Usual r = host::Send(obj, "Add", 1);
     benchmark::DoNotOptimize(r);
   }
+  CheckTotal(state, counter->n);
 }
 BENCHMARK(BM_HostSendByName);
 
 void BM_LuaMethodCall(benchmark::State& state) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  luaL_dostring(L,
-                "Counter = {} Counter.__index = Counter "
-                "function Counter:add(k) self.n = self.n + k return self.n end "
-                "obj = setmetatable({n = 0}, Counter)");
+  if (luaL_dostring(L,
+                    "Counter = {} Counter.__index = Counter "
+                    "function Counter:add(k) self.n = self.n + k return self.n end "
+                    "obj = setmetatable({n = 0}, Counter)")) {
+    state.SkipWithError("the Lua baseline did not load");
+    lua_close(L);
+    return;
+  }
   lua_getglobal(L, "obj");
   int objIndex = lua_gettop(L);
   for (auto _ : state) {
@@ -60,13 +88,22 @@
     benchmark::DoNotOptimize(lua_tointeger(L, -1));
     lua_pop(L, 1);
   }
+  lua_getfield(L, objIndex, "n");
+  CheckTotal(state, int64_t(lua_tointeger(L, -1)));
   lua_close(L);
 }
 BENCHMARK(BM_LuaMethodCall);
 
 void BM_HostIVarGetAccess(benchmark::State& state) {
   host::Usual obj = host::CreateInstance("BenchCounter");
+  Counter* counter = CounterOf(state, obj);
+  if (!counter) return;
+  counter->n = 7;  // not 0, which is also what GetLong makes of the nil of a failed read
   host::Symbol total = host::Sym("Total");
+  if (host::IVarGet(obj, total).GetLong() != counter->n) {
+    state.SkipWithError("the access Total did not give the counter's value");
+    return;
+  }
   for (auto _ : state) {
     host::Usual r = host::IVarGet(obj, total);
     benchmark::DoNotOptimize(r);
@@ -75,34 +112,45 @@
 BENCHMARK(BM_HostIVarGetAccess);
 
 void BM_HostInternExisting(benchmark::State& state) {
-  host::Sym("IDispatchInvoke");
+  host::Symbol known = host::Sym("IDispatchInvoke");
+  host::Symbol s;
   for (auto _ : state) {
-    host::Symbol s = host::String2Symbol("IDispatchInvoke");
+    s = host::String2Symbol("IDispatchInvoke");
     benchmark::DoNotOptimize(s);
   }
+  CheckSymbol(state, known, s);
 }
 BENCHMARK(BM_HostInternExisting);
 
 // The same without the per-thread cache helping: the text comes from many different buffers.
 void BM_HostInternExistingColdCache(benchmark::State& state) {
-  host::Sym("IDispatchInvoke");
+  host::Symbol known = host::Sym("IDispatchInvoke");
   std::vector<std::string> copies(1024, std::string("IDispatchInvoke"));
   size_t i = 0;
+  host::Symbol s;
   for (auto _ : state) {
-    host::Symbol s = host::String2Symbol(copies[i++ & 1023]);
+    s = host::String2Symbol(copies[i++ & 1023]);
     benchmark::DoNotOptimize(s);
   }
+  CheckSymbol(state, known, s);
 }
 BENCHMARK(BM_HostInternExistingColdCache);
 
 void BM_HostCollectForced100k(benchmark::State& state) {
   std::vector<host::Ref<Counter>> live;
   live.reserve(100000);
-  for (int i = 0; i < 100000; ++i) live.push_back(host::New<Counter>());
+  for (int i = 0; i < 100000; ++i) {
+    live.push_back(host::New<Counter>());
+    if (!live.back()) {
+      state.SkipWithError("BenchCounter could not be created");
+      return;
+    }
+  }
   for (auto _ : state) {
     size_t freed = host::CollectForced();
     benchmark::DoNotOptimize(freed);
   }
+  if (host::TrackedCount() < live.size()) state.SkipWithError("the collector lost track of live objects");
   state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_HostCollectForced100k)->Unit(benchmark::kMillisecond);
